The tests for /Info values that refer to other objects hide part of what they check. In the referenced-string table the label's wording decides which key is used, so rewording a label can break a case, and no case can use two keys. The size-limit test does not say which of its three documents failed, and it counts the keys without checking their names. Each referenced-string case should state its own keys and expected entries, with added cases for several keys and for dates. The size-limit test should identify the document and check the key names.

The weakest spot is the loop in ResolvesReferencedStrings. It computes the key with c.label.starts_with("referenced date"), taking CreationDate when that is true and Title otherwise. The label is meant to be a description for SCOPED_TRACE, yet here it is also an input to the document. The comment above that line admits that rewording the label would break the case.

One example shows the cost. The case labelled "referenced date is reformatted" has object 7 holding (D:20200101) and expects 2020-01-01. With the present label the document says /CreationDate 7 0 R and the expectation holds. If somebody rewords the label to "date behind a reference", the document says /Title 7 0 R instead. The title then probably stays D:20200101, because the comment says that dates are reformatted only under a date key. The case fails although the extractor has not changed.

The same design limits what the table can express. A case has one value and one shown text, and the loop wraps them in a single entry. No case can therefore give one object to two keys, put a reference next to a direct string, or check that a missing object leaves its neighbours alone. The rule that a date is reformatted by key rather than by content appears only in a comment, and no case in this table pins it.

I replace value and shown with dictionary and entries. The dictionary text goes between the "<<" and ">>" of object 1, and entries is the whole expected list in order. The loop then only joins strings and compares. A smaller fix would be a key column next to value and shown. That would remove the dependence on the label, but it would still allow only one key per case, so the more interesting cases would stay out of reach.

The existing cases must keep their documents byte for byte, because some of them depend on the surrounding text. The one without endobj expects the text that runs on to the next endobj as its value, including "\n1 0 obj << /Title 7 0 R >>". The new loop puts the same "\n1 0 obj << " before the dictionary and the same " >> endobj" after it, and the dictionary is "/Title 7 0 R". The text is therefore identical, and so is the expected value. The same holds for the case with a carriage return, whose dictionary becomes "/Title 7\r0 R".

The added cases rest on behaviour that the tests already imply. ModDate gets a referenced date with a time and a zone, and the result is 2024-01-02 03:04:05. The object (D:20200101) appears under Title alone and stays as written. It then appears under ModDate and Title together, giving 2020-01-01 for ModDate and D:20200101 for Title. That last case is the useful one, since it would catch an implementation that reformats the shared resolved text instead of formatting it for each key.

The other additions concern how entries sit side by side. One object under Title and the custom key Extra must give its string to both. A reference between two direct strings must not disturb either of them. A reference to a missing object 8 keeps its text while the next key still finds object 7. When Title occurs twice with different references, the later one should win, as I expect it to with direct strings.

Order needs care in cases with several keys, because the comparison includes it. I expect the standard keys in the extractor's fixed order, with Title before Author, Subject and ModDate, and custom keys after them. In the case with ModDate written before Title, the expected list therefore still begins with Title. That fixed order is probably pinned by the decoding tests as well, so I rely on it here rather than explain it again.

The second weak spot is the final loop of ValuesStayWithinTwiceTheFileSize. It walks over pointers to shared, overlapping and reaching without a SCOPED_TRACE. When the total exceeds the budget, the message shows two large numbers and not the document they belong to. These three texts exercise different ways of growing the output, so knowing which one failed is the first thing a maintainer needs.

That loop also promises more than it checks. Its comment says a key is kept even when the budget is used up, but the assertion is only that there are 2,000 entries. I want the names compared too. I make a small table with a label, the text and the keys, and collect the names in the same pass that sums the value sizes. The size check stays, because it gives a short message before the longer comparison of names.

For the shared document the numbers run from 0 to 1,999, and for the other two from 10 to 2,009. These are custom keys, so they should come out by code point. The expected list for the first document begins K0, K1, K10, K100, K1000, and not K0, K1, K2. Today the test sees only the count of 2,000 and would accept wrong names. A helper that makes the names and sorts them states that order once, and sorting std::string values gives code-point order for these ASCII keys.

I do not assert anything about the values that the budget cuts. The test fixes an upper bound on their total, and for the shared document it checks that the first value is the whole long string. Whether a later value becomes a prefix or an empty string is not stated, and this change should not freeze it. The bound itself stays at twice the text's size plus 1 << 20.

Four loops build their dictionaries by hand from "/K", a number and " 0 R ". A helper that takes a key and an object number returns exactly that text, with its closing space, so the large documents stay the same length and the budget arithmetic does not move. For key K12 and object 12 it gives "/K12 12 0 R ". The overlapping document deliberately has no endobj after its dictionary, so I leave the code that joins the documents alone and share only the entry.

All of this stays within the tests. ByteBuffer, PdfExtractor and the result types keep their interfaces, and the existing includes already supply std::ranges::sort through the algorithm header. What has to be checked when the tests run is that the earlier referenced-string expectations still hold with the same documents, and that the added ones pass against the extractor as it is. If one of the added cases failed, I would first suspect my reading of the extractor, not loosen the case.

@@ -44,6 +44,24 @@
 {
     const auto found = std::ranges::find(root.fields, name, &FieldValue::name);
     return found == root.fields.end() ? std::nullopt : std::optional(found->value);
+}
+
+// A dictionary entry whose value is a reference: key "K12" and object 12 give "/K12 12 0 R ". The
+// closing space lets entries be joined as they are.
+std::string referenceEntry(std::string_view key, int object)
+{
+    return "/" + std::string(key) + " " + std::to_string(object) + " 0 R ";
+}
+
+// `count` keys, "K" and a number from `first` on, in the order in which DocumentInfo lists custom
+// keys: by code point, so "K10" comes before "K2".
+std::vector<std::string> numberedKeys(int first, int count)
+{
+    std::vector<std::string> keys;
+    for (int number = first; number < first + count; ++number)
+        keys.push_back("K" + std::to_string(number));
+    std::ranges::sort(keys);
+    return keys;
 }
 
 // The DocumentInfo entries as name and value, or none when the root has no child.
@@ -316,8 +334,10 @@
     struct Case {
         std::string label;
         std::string objects;
-        std::string value;
-        std::string shown;
+        // Goes between "<<" and ">>" of object 1, so each case names its own keys and may have
+        // several of them.
+        std::string dictionary;
+        Entries entries;
     };
     // The first string in the object's body is taken, even from inside a dictionary. In "<<<4142>"
     // the first two signs open a dictionary and the third a hex string, giving "AB". A lone "<" is
@@ -326,31 +346,53 @@
     // found, but one that lacks endobj runs on into the following object. White space inside a
     // reference may be a line feed or tab, not a carriage return.
     const Case cases[] = {
-        { "literal string", "7 0 obj (Referenced \\(title\\)) endobj", "7 0 R", "Referenced (title)" },
-        { "hex string", "7 0 obj <FEFF0041> endobj", "7 0 R", "A" },
-        { "first string inside a dictionary", "7 0 obj << /Length 3 /S (inner) >> (outer) endobj", "7 0 R",
-            "inner" },
-        { "a run of three < opens a hex string", "7 0 obj <<<4142> endobj", "7 0 R", "AB" },
-        { "hex string at the end of the body", "7 0 obj < endobj", "7 0 R", "" },
-        { "no string keeps the reference", "7 0 obj << /Length 3 >> endobj", "7 0 R", "7 0 R" },
-        { "missing object keeps the reference", "", "8 0 R", "8 0 R" },
-        { "string after endobj is not the object's", "7 0 obj 42 endobj (later)", "7 0 R", "7 0 R" },
-        { "first definition is read", "7 0 obj (first) endobj 7 0 obj (second) endobj", "7 0 R", "first" },
-        { "reference split over line feed and tab", "7 0 obj (yes) endobj", "7\n0\tR", "yes" },
-        { "carriage return between the numbers keeps the raw text", "7 0 obj (no) endobj", "7\r0 R",
-            "7\r0 R" },
-        { "a body without endobj runs on to the next endobj", "7 0 obj 2 0 obj (tail", "7 0 R",
-            "tail\n1 0 obj << /Title 7 0 R >>" },
-        { "referenced date is reformatted", "7 0 obj (D:20200101) endobj", "7 0 R", "2020-01-01" },
+        { "literal string", "7 0 obj (Referenced \\(title\\)) endobj", "/Title 7 0 R",
+            { { "Title", "Referenced (title)" } } },
+        { "hex string", "7 0 obj <FEFF0041> endobj", "/Title 7 0 R", { { "Title", "A" } } },
+        { "first string inside a dictionary", "7 0 obj << /Length 3 /S (inner) >> (outer) endobj",
+            "/Title 7 0 R", { { "Title", "inner" } } },
+        { "a run of three < opens a hex string", "7 0 obj <<<4142> endobj", "/Title 7 0 R",
+            { { "Title", "AB" } } },
+        { "hex string at the end of the body", "7 0 obj < endobj", "/Title 7 0 R", { { "Title", "" } } },
+        { "no string keeps the reference", "7 0 obj << /Length 3 >> endobj", "/Title 7 0 R",
+            { { "Title", "7 0 R" } } },
+        { "missing object keeps the reference", "", "/Title 8 0 R", { { "Title", "8 0 R" } } },
+        { "string after endobj is not the object's", "7 0 obj 42 endobj (later)", "/Title 7 0 R",
+            { { "Title", "7 0 R" } } },
+        { "first definition is read", "7 0 obj (first) endobj 7 0 obj (second) endobj", "/Title 7 0 R",
+            { { "Title", "first" } } },
+        { "reference split over line feed and tab", "7 0 obj (yes) endobj", "/Title 7\n0\tR",
+            { { "Title", "yes" } } },
+        { "carriage return between the numbers keeps the raw text", "7 0 obj (no) endobj", "/Title 7\r0 R",
+            { { "Title", "7\r0 R" } } },
+        { "a body without endobj runs on to the next endobj", "7 0 obj 2 0 obj (tail", "/Title 7 0 R",
+            { { "Title", "tail\n1 0 obj << /Title 7 0 R >>" } } },
+        // The key decides whether a date is reformatted, not the text of the string, even when one
+        // object serves both kinds of key.
+        { "referenced date is reformatted", "7 0 obj (D:20200101) endobj", "/CreationDate 7 0 R",
+            { { "CreationDate", "2020-01-01" } } },
+        { "referenced date with a time", "7 0 obj (D:20240102030405+01'00') endobj", "/ModDate 7 0 R",
+            { { "ModDate", "2024-01-02 03:04:05" } } },
+        { "a date under another key stays as it is", "7 0 obj (D:20200101) endobj", "/Title 7 0 R",
+            { { "Title", "D:20200101" } } },
+        { "one date under a date key and another key", "7 0 obj (D:20200101) endobj",
+            "/ModDate 7 0 R /Title 7 0 R", { { "Title", "D:20200101" }, { "ModDate", "2020-01-01" } } },
+        // Entries side by side: each one is resolved for itself.
+        { "one object under two keys", "7 0 obj (both) endobj", "/Title 7 0 R /Extra 7 0 R",
+            { { "Title", "both" }, { "Extra", "both" } } },
+        { "reference between direct strings", "7 0 obj (referenced) endobj",
+            "/Title (t) /Author 7 0 R /Subject (s)",
+            { { "Title", "t" }, { "Author", "referenced" }, { "Subject", "s" } } },
+        { "a missing object leaves the next key alone", "7 0 obj (found) endobj",
+            "/Title 8 0 R /Author 7 0 R", { { "Title", "8 0 R" }, { "Author", "found" } } },
+        { "later reference replaces earlier", "7 0 obj (seven) endobj 8 0 obj (eight) endobj",
+            "/Title 7 0 R /Title 8 0 R", { { "Title", "eight" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The label picks the key, because date values are reformatted only under a date key.
-        // Rewording that label would move the case to Title and break it.
-        const std::string key = c.label.starts_with("referenced date") ? "CreationDate" : "Title";
-        const std::string text = "%PDF-1.7\n" + c.objects + "\n1 0 obj << /" + key + " " + c.value
+        const std::string text = "%PDF-1.7\n" + c.objects + "\n1 0 obj << " + c.dictionary
             + " >> endobj\ntrailer << /Info 1 0 R >>";
-        EXPECT_EQ(infoEntries(parsePdf(text)), std::optional(Entries { { key, c.shown } }));
+        EXPECT_EQ(infoEntries(parsePdf(text)), std::optional(c.entries));
     }
 }
 
@@ -364,7 +406,7 @@
     for (int object = 10; object < 40; ++object) {
         text += std::to_string(object) + " 0 obj "
             + (object % 3 == 0 ? "<< >> " : "(s" + std::to_string(object) + ") ");
-        dictionary += "/K" + std::to_string(object) + " " + std::to_string(object) + " 0 R ";
+        dictionary += referenceEntry("K" + std::to_string(object), object);
     }
     // This is the first endobj in the text, so the bodies of all thirty objects end here. The
     // dictionary itself holds no strings that the last of them could pick up.
@@ -413,7 +455,7 @@
     // million.
     std::string shared = "%PDF-1.7\n5 0 obj (" + longString + ") endobj\n1 0 obj << ";
     for (int key = 0; key < 2'000; ++key)
-        shared += "/K" + std::to_string(key) + " 5 0 R ";
+        shared += referenceEntry("K" + std::to_string(key), 5);
     shared += ">> endobj trailer << /Info 1 0 R >>";
 
     std::string overlapping = "%PDF-1.7\n";
@@ -422,7 +464,7 @@
     // Numbers start at 10 to keep object 1 free for the dictionary.
     for (int object = 10; object < 2'010; ++object) {
         overlapping += std::to_string(object) + " 0 obj (" + std::string(50, 'y');
-        dictionary += "/K" + std::to_string(object) + " " + std::to_string(object) + " 0 R ";
+        dictionary += referenceEntry("K" + std::to_string(object), object);
     }
     overlapping += "\n1 0 obj << " + dictionary + ">> trailer << /Info 1 0 R >>";
 
@@ -433,22 +475,38 @@
     // their bodies have no endobj.
     for (int object = 10; object < 2'010; ++object) {
         reaching += std::to_string(object) + " 0 obj << >> ";
-        reachingKeys += "/K" + std::to_string(object) + " " + std::to_string(object) + " 0 R ";
+        reachingKeys += referenceEntry("K" + std::to_string(object), object);
     }
     reaching
         += "(" + longString + ") endobj\n1 0 obj << " + reachingKeys + ">> endobj trailer << /Info 1 0 R >>";
 
-    for (const std::string* text : { &shared, &overlapping, &reaching }) {
-        const std::optional<Entries> entries = infoEntries(parsePdf(*text));
+    struct Case {
+        std::string label;
+        std::string text;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        { "one long string under every key", shared, numberedKeys(0, 2'000) },
+        { "unclosed strings that overlap", overlapping, numberedKeys(10, 2'000) },
+        { "bodies that all reach one long string", reaching, numberedKeys(10, 2'000) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Entries> entries = infoEntries(parsePdf(c.text));
         ASSERT_TRUE(entries);
-        // A key is kept even when the budget is used up; only its value may be cut.
+        // A key is kept, under its own name and in its place, even when the budget is used up;
+        // only its value may be cut.
         EXPECT_EQ(entries->size(), 2'000u);
+        std::vector<std::string> names;
         std::size_t total = 0;
-        for (const auto& [name, value] : *entries)
+        for (const auto& [name, value] : *entries) {
+            names.push_back(name);
             total += value.size();
+        }
+        EXPECT_EQ(names, c.keys);
         // The budget is twice the file's size plus 1,048,576 bytes. For the first text that is
         // about 1.3 million bytes, enough for roughly a dozen whole copies of the long string.
-        EXPECT_LE(total, 2 * text->size() + (std::size_t { 1 } << 20));
+        EXPECT_LE(total, 2 * c.text.size() + (std::size_t { 1 } << 20));
     }
     // The first keys still see the whole string: only what is past the budget is cut.
     EXPECT_EQ(infoEntries(parsePdf(shared))->front().second, longString);
